The uninstall scan treats bundles in the home's own Applications folder as installed, both directly in it and one folder down. Its tests only build the shared applications folder and the home Library. If the home folder stopped being read, live data of a user-installed application could be offered as a leftover, and the tests would still pass.

Please cover both places. With bundles only there, their data must not appear as leftovers while a real orphan still does. The full scan must offer those bundles for uninstalling, leave a trashed copy off the list, and mark a downloaded copy as safe.

The opening comment of these tests says what they work on: a temporary applications folder and a home Library, filled with bundles and files. The home's own Applications folder is missing from that description. Yet the declarations in uninstall.hpp say that collect_app_paths returns the bundles in the applications folder, then those in the home's "Applications" and one level below it. collect_installed_app_names is declared to read the home's folder as well. A whole source of installed applications is therefore promised by the header without a case of its own here.

The gap matters because being installed is what keeps an application's data off the leftover list. Suppose Marlin.app sits in the home's Applications folder and Application Support/Marlin holds its data. If the scan overlooked that folder, the data of a working application would be presented as the remains of a removed one. The user would then be invited to delete something still in use.

The fixture already provides most of what I need. AppsFixture gives the home an empty "Applications", and home.sub builds paths below the home. Its app member is meant for ordinary installed bundles and takes no other location, and I want to leave the shared fixture alone. A small local function, home_app, is enough: it calls write_bundle with a path below the home's Applications folder and only CFBundleIdentifier. Its rel argument may contain a folder, so "Marlin" and "Tools/Bramble" cover both depths with the same call.

For the leftover pass I install those two bundles and nothing in the shared applications folder. That choice makes the case stricter, because the opening comment says that leftovers are not looked for while the set of installed applications is empty. If the home folder were skipped entirely, the list would come out empty, and the expected single item, Application Support/Orphan, would be missing. With a bundle in the shared folder, the same fault would only show through extra items.

The library entries separate names from identifiers. Application Support/Marlin and Application Support/Bramble match by the bundles' file names, while Caches/io.inkpot.draft and Preferences/org.hedgerow.planner.plist match by their identifiers. Neither identifier contains the name of its bundle, so a match by name cannot hide a missing match by identifier. If only the nested level were lost, Application Support/Bramble and the planner preferences would probably join Orphan, giving three items where the assertion demands one.

The full scan deserves a separate case, because it also has to offer the bundles themselves. For Marlin I expect the category "Marlin (卸载)", a batch that holds just the bundle path, and a data item "Marlin 数据" for its Application Support folder. Bramble, one folder down, must get its own uninstall item. I also check that both bundle paths are among provenance::registered_roots, since an offered bundle that is not vouched for could be listed and then probably be refused at removal.

The same case places a Marlin.app in the trash and another in Downloads. A trashed copy of an installed name must stay off the list, and a downloaded copy must be Recommend::Safe instead of Caution. Both outcomes depend on the name being known as installed, and here only the home bundle can supply that name. I could have put these bundles into an existing full-scan case, but then an application from the shared folder might influence the result, and a failure would be harder to trace.

Today nothing in the described setup touches the home's Applications folder, so a scan that ignored /Applications/Marlin.app below the home would go unnoticed. With the new cases, that fault makes items.size() 0 instead of 1 in the leftover check, and got.at(marlin) throws in the full scan. I compare no exact bundle sizes and no order, because neither says anything about where a bundle is installed. The opening comment has to name the third folder too, otherwise it would no longer describe what the tests build.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths the uninstall scan offers and under which category, recommendation, lock and
- * size. Apart from the size text check, the tests build a temporary applications folder and home
- * Library, fill them with bundles and files, scan, and look the items up by path. Leftovers are
+ * size. Apart from the size text check, the tests build a temporary applications folder, a home
+ * Applications folder and a home Library, fill them with bundles and files as each test needs,
+ * scan, and look the items up by path. Leftovers are
  * judged against the set of installed applications and are not looked for while that set is empty,
  * so a test that expects some must first install something. scan_app_leftovers is run alone for
  * the orphan rules. UninstallScanner::scan is run for the full list, which adds installed bundles,
@@ -39,6 +40,12 @@
   std::map<std::string, ScanItem> out;
   for (const auto& it : items) out.emplace(it.path, it);
   return out;
+}
+
+// Installs the bundle "REL.app" with only its identifier in the home's own Applications folder;
+// `rel` may contain a folder. Returns the bundle's path.
+std::string home_app(const Fixture& f, const std::string& rel, const std::string& id) {
+  return write_bundle(f.home.sub("Applications/" + rel + ".app"), {{"CFBundleIdentifier", id}});
 }
 
 TEST(AppsScanner, SizeTextsUseBinaryUnits) {
@@ -203,6 +210,24 @@
   std::vector<ScanItem> items;
   uninstall::scan_app_leftovers(items);
   // Orphan has to be there: it proves that leftovers were looked for at all.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, f.lib("Application Support/Orphan"));
+}
+
+// A bundle in the home's own Applications folder, or one folder down in it, is
+// installed just as one in the shared applications folder.
+TEST(AppLeftovers, BundlesInTheHomesApplicationsAreInstalled) {
+  Fixture f;
+  // Nothing is in the shared folder, so these two alone must make the installed set non-empty.
+  home_app(f, "Marlin", "io.inkpot.draft");
+  home_app(f, "Tools/Bramble", "org.hedgerow.planner");
+  // Each bundle has one entry by its file name and one by its identifier.
+  for (const char* rel : {"Application Support/Marlin/x", "Caches/io.inkpot.draft/x", "Application Support/Bramble/x",
+                          "Preferences/org.hedgerow.planner.plist", "Application Support/Orphan/x"}) {
+    write_file(f.lib(rel), "x");
+  }
+  std::vector<ScanItem> items;
+  uninstall::scan_app_leftovers(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].path, f.lib("Application Support/Orphan"));
 }
@@ -436,6 +461,27 @@
   }
 }
 
+TEST(AppsScanner, BundlesInTheHomesApplicationsAreOfferedAndKnownByName) {
+  Fixture f;
+  const std::string marlin = home_app(f, "Marlin", "io.inkpot.draft");
+  const std::string bramble = home_app(f, "Tools/Bramble", "org.hedgerow.planner");
+  write_file(f.lib("Application Support/Marlin/data"), "d");
+  // Copies of an installed name: the trashed one is not listed, the downloaded one is Safe.
+  write_file(f.home.sub(".Trash/Marlin.app/Contents/x"), "x");
+  write_file(f.home.sub("Downloads/Marlin.app/Contents/x"), "x");
+
+  const auto got = by_path(uninstall::UninstallScanner{}.scan().items);
+  EXPECT_EQ(got.at(marlin).category, "Marlin (卸载)");
+  EXPECT_EQ(got.at(marlin).batch_paths, std::vector<std::string>{marlin});
+  EXPECT_EQ(got.at(bramble).category, "Bramble (卸载)");
+  EXPECT_EQ(got.at(f.lib("Application Support/Marlin")).category, "Marlin 数据");
+  EXPECT_EQ(got.count(f.home.sub(".Trash/Marlin.app")), 0u);
+  EXPECT_EQ(got.at(f.home.sub("Downloads/Marlin.app")).recommend, Recommend::Safe);
+
+  const auto roots = quorsel::core::safety::provenance::registered_roots();
+  for (const auto& p : {marlin, bramble}) EXPECT_GT(std::count(roots.begin(), roots.end(), p), 0) << p;
+}
+
 TEST(AppsScanner, EqualSizesKeepTheirGatheringOrder) {
   Fixture f;
   f.app("Keeper", "com.keeper");  // installed, so leftovers are looked for
